The image data set-up test can pass while the copy is wrong. Every file it expects among the images of the visited folder is also asked for, so a set-up that copies all of them passes. The check that a marked name is not copied again also passes when the second set-up does nothing.

Make the test fail when an image that is not asked for is copied. Have it also show that a marked name is left out by a set-up that does copy another name, even when a different folder offers the same file name.

The test puts five files into the image folder: FIG1.bmp, FIG2.JPG, PIC3.PNG, ANIM.GIF and notes.txt. It expects the screen to list the first three as images. The Fig file rows name all three of them, and ANIM.GIF as well. So the images that are shown and also asked for are exactly the images shown.

That makes the central check weak. The set-up is meant to copy the images of the folder whose names are asked for, but a set-up that ignores the names and copies everything in LS002 produces the same local-files folder. The byte comparisons after F6 hold in both cases, and ANIM.GIF stays away in both cases because it is not in LS002. No check looks for an image that should have been left behind.

The second weakness is the check on marked names. The test removes PIC3.PNG from the local-files folder, clicks BT001 and expects the file to stay absent. It does stay absent if the marked name is skipped, but also if the click has no effect whatsoever. The result of QFile::remove is dropped too, although the whole check depends on that removal.

For the first weakness I put one more image, FIG3.PNG, into the folder and name it in no row. The extension matches PIC3.PNG, which the screen already lists, so FIG3.PNG should appear in LS002. Its name sorts between FIG2.JPG and PIC3.PNG whether or not the sort regards case, so the expected order does not depend on that detail.

Checking only that FIG3.PNG is missing would work, but comparing the full set of copied names says more. A small fixture helper, copied, lists the images in the local-files folder by name, together with notes.txt should it ever arrive there. The name filters of QDir ignore case by default, so FIG1.bmp and FIG2.JPG are both found. I keep LOCALP3.D and its index out of the list, because they belong to the earlier step and not to the copy.

For example, take a set-up that copies every image shown. Under the present lines it leaves FIG1.bmp, FIG2.JPG and PIC3.PNG, and each check after F6 holds. Under the new lines it leaves FIG1.bmp, FIG2.JPG, FIG3.PNG and PIC3.PNG, so copied returns four names where three are expected, and the test fails. The right set-up leaves the three names and passes.

For the second weakness, the skip has to happen in a run that demonstrably copies something. I therefore need a name that is asked for but is not available in the first folder. LATE.PNG gets a row of its own and lies in the sub-folder, next to a second PIC3.PNG. After the first F6, LATE.PNG has no mark and PIC3.PNG has one, so a single F6 in the sub-folder must copy the first and leave out the second.

The files in the sub-folder hold the text "sub " before their name, so the bytes show where a copy comes from. Suppose the second F6 does nothing. The present lines do not notice, since PIC3.PNG is absent anyway. Under the new lines LATE.PNG is missing and its entry in LS003 still begins with three blanks, so the checks fail. If the set-up copies marked names again, PIC3.PNG returns and the comparison of copied names fails instead.

I considered making the BT001 click itself carry this proof. That button probably runs the same set-up as F6, but that still has to be checked, whereas F6 is already shown to copy by the byte comparisons. So the click and its check remain as they are, and the stronger case uses F6. The removal before the click becomes an assertion, because a file that could not be removed would make everything after it meaningless.

The second F6 brings up the function-key clock, which refuses keys that follow each other within 100 ms. If it swallowed the second F6, the new case would fail for a reason that has nothing to do with the copy. The new helper setUpImages resets the clock with resetKeyTimer before it presses the key, and I reset the clock once more before the final F8, which now follows an F6 more closely. The program's own fixture already does this when it types a function key.

The extra row has consequences for the existing expectations. LOCALP3.D grows from six to seven records of 132 bytes, that is from 792 to 924 bytes. G00005 is the highest key, so its record goes last and the earlier records keep their places. The first listing in LS003 gains LATE.PNG between FIG1.BMP and PIC3.PNG, and after the first F6 that name must still have no mark, just like ANIM.GIF. This covers an asked-for name with no file in the folder, next to the case of a file that is no image.

I rely on two behaviours that follow from the purpose of the screen. A double click on sub opens it as the one on images does, and the marks survive the change of folder, since they record what has been brought in already. LS002 is asserted to hold LATE.PNG and PIC3.PNG before F6, so a walk that ends in the wrong folder stops the test there and does not cause misleading failures in the copy checks.

The end state pins everything down together. LS003 shows every name marked except ANIM.GIF, LATE.PNG has the bytes of the sub-folder, and the copied names are FIG1.bmp, FIG2.JPG and LATE.PNG. Each existing check is kept, with its expected value adapted only where the new row or the new image changes it. The comment at the top now also says that no other images are copied, because the test at last verifies that.

@@ -1,6 +1,7 @@
 // The image data set-up G90510, reached from the local parts set-up after
 // the local Fig file: the Fig file list from LOCALP3.D, the folder walk,
-// and the copy of the images asked for, matched without regard to case.
+// and the copy of the images asked for and of no others, matched without
+// regard to case.
 #include "FilesFixture.h"
 
 #include "G90510Ctrl.h"
@@ -25,6 +26,22 @@
         for (int i = 0; l && i < l->count(); ++i)
             out << l->item(i)->text();
         return out;
+    }
+    // What the local-files folder holds of the files of the image folders,
+    // by name; the name filters take upper and lower case alike.
+    QStringList copied() const
+    {
+        return QDir(local(QString()))
+            .entryList({QStringLiteral("*.bmp"), QStringLiteral("*.jpg"), QStringLiteral("*.png"), QStringLiteral("*.gif"),
+                        QStringLiteral("notes.txt")},
+                       QDir::Files, QDir::Name);
+    }
+    // The image set-up with F6, as after a clerk's pause: the function-key
+    // clock refuses keys that follow each other too fast.
+    void setUpImages()
+    {
+        resetKeyTimer();
+        pressKey(6);
     }
     QTreeWidgetItem* treeItem(const QString& text) const
     {
@@ -63,10 +80,14 @@
     writeFile(path(QStringLiteral("../src/LOCALP3.csv")),
               figRow("G00001", "0001", "FIG1.BMP") + figRow("G00001", "0001", "OTHER.BMP") + figRow("G00001", "0002", "fig2.jpg")
                   + figRow("G00002", "0001", "FIG1.BMP") + figRow("G00003", "0001", "PIC3.PNG")
-                  + figRow("G00004", "0001", "ANIM.GIF"));
-    for (const char* image : {"FIG1.bmp", "FIG2.JPG", "PIC3.PNG", "ANIM.GIF", "notes.txt"})
+                  + figRow("G00004", "0001", "ANIM.GIF") + figRow("G00005", "0001", "LATE.PNG"));
+    // FIG3.PNG is an image that no row asks for.
+    for (const char* image : {"FIG1.bmp", "FIG2.JPG", "FIG3.PNG", "PIC3.PNG", "ANIM.GIF", "notes.txt"})
         writeFile(root + QStringLiteral("/images/") + QLatin1String(image), image);
-    QDir().mkpath(root + QStringLiteral("/images/sub"));
+    // The sub-folder has the one image missing above, and a PIC3.PNG of its
+    // own; the contents tell the folders apart.
+    for (const char* image : {"LATE.PNG", "PIC3.PNG"})
+        writeFile(root + QStringLiteral("/images/sub/") + QLatin1String(image), QByteArray("sub ") + image);
 
     start({QStringLiteral("G90500")});
     choose("OP004", path(QStringLiteral("../src/LOCALP3.csv")));
@@ -74,7 +95,7 @@
     pressKey(8);
     // The whole 132-byte record of the first row, sorted first.
     const QByteArray master = readFile(local(QStringLiteral("LOCALP3.D")));
-    ASSERT_EQ(master.size(), 6 * 132);
+    ASSERT_EQ(master.size(), 7 * 132);
     EXPECT_EQ(master.left(132), QByteArray("G00001") + "0001" + QByteArray("DESCRIPTION").leftJustified(30, ' ')
                                     + "FIG1.BMP    " + "PART-1      " + "2401" + "2412"
                                     + QByteArray("NOTE-A").leftJustified(30, ' ') + QByteArray("NOTE-B").leftJustified(30, ' '));
@@ -88,7 +109,8 @@
 
     // One entry per run of equal grouping keys, each name once, sorted.
     EXPECT_EQ(entries("LS003"), QStringList({QStringLiteral("   ANIM.GIF    "), QStringLiteral("   FIG1.BMP    "),
-                                             QStringLiteral("   PIC3.PNG    "), QStringLiteral("   fig2.jpg    ")}));
+                                             QStringLiteral("   LATE.PNG    "), QStringLiteral("   PIC3.PNG    "),
+                                             QStringLiteral("   fig2.jpg    ")}));
     // The browser starts on the program folder.
     EXPECT_EQ(widget<QComboBox>("CB001")->currentText(), QStringLiteral("C:/"));
     EXPECT_NE(treeItem(QStringLiteral("dovo")), nullptr);
@@ -96,22 +118,38 @@
     // Up to the drive root and down into the image folder.
     doubleClick(QStringLiteral("C:/"));
     doubleClick(QStringLiteral("images"));
-    EXPECT_EQ(entries("LS002"), QStringList({QStringLiteral("FIG1.bmp"), QStringLiteral("FIG2.JPG"), QStringLiteral("PIC3.PNG")}));
+    EXPECT_EQ(entries("LS002"), QStringList({QStringLiteral("FIG1.bmp"), QStringLiteral("FIG2.JPG"), QStringLiteral("FIG3.PNG"),
+                                             QStringLiteral("PIC3.PNG")}));
     ASSERT_NE(treeItem(QStringLiteral("sub")), nullptr);
 
-    pressKey(6);
+    setUpImages();
     EXPECT_EQ(entries("LS003"), QStringList({QStringLiteral("   ANIM.GIF    "), QStringLiteral(" * FIG1.BMP"),
-                                             QStringLiteral(" * PIC3.PNG"), QStringLiteral(" * fig2.jpg")}));
+                                             QStringLiteral("   LATE.PNG    "), QStringLiteral(" * PIC3.PNG"),
+                                             QStringLiteral(" * fig2.jpg")}));
     for (const char* image : {"FIG1.bmp", "FIG2.JPG", "PIC3.PNG"})
         EXPECT_EQ(readFile(local(QLatin1String(image))), QByteArray(image)) << image;
     EXPECT_FALSE(QFileInfo::exists(local(QStringLiteral("ANIM.GIF"))));
+    // The image that no row asks for stays where it is.
+    EXPECT_EQ(copied(), QStringList({QStringLiteral("FIG1.bmp"), QStringLiteral("FIG2.JPG"), QStringLiteral("PIC3.PNG")}));
 
     // A marked name is not copied again.
-    QFile::remove(local(QStringLiteral("PIC3.PNG")));
+    ASSERT_TRUE(QFile::remove(local(QStringLiteral("PIC3.PNG"))));
     click("BT001");
     EXPECT_FALSE(QFileInfo::exists(local(QStringLiteral("PIC3.PNG"))));
 
+    // Nor is it from another folder, by a set-up that does copy the name
+    // still without a mark.
+    doubleClick(QStringLiteral("sub"));
+    ASSERT_EQ(entries("LS002"), QStringList({QStringLiteral("LATE.PNG"), QStringLiteral("PIC3.PNG")}));
+    setUpImages();
+    EXPECT_EQ(entries("LS003"), QStringList({QStringLiteral("   ANIM.GIF    "), QStringLiteral(" * FIG1.BMP"),
+                                             QStringLiteral(" * LATE.PNG"), QStringLiteral(" * PIC3.PNG"),
+                                             QStringLiteral(" * fig2.jpg")}));
+    EXPECT_EQ(readFile(local(QStringLiteral("LATE.PNG"))), QByteArray("sub LATE.PNG"));
+    EXPECT_EQ(copied(), QStringList({QStringLiteral("FIG1.bmp"), QStringLiteral("FIG2.JPG"), QStringLiteral("LATE.PNG")}));
+
     // F8 goes back to the local parts set-up.
+    resetKeyTimer();
     pressKey(8);
     settle();
     EXPECT_EQ(frontName(), QStringLiteral("G90500"));
